Camera's conversions between pixels and world points break down in single precision. ScreenPointToRay depends on farClipPlane, so a lens with a very large far-to-near ratio can give a direction that is not a number. WorldToScreenPoint can return a z of zero for a point level with the eye together with pixels millions away, because its check for that case tests a different value from the z it returns. Rays should stay valid whatever the far plane is, and the pixels and z should always agree on the point's depth. Ordinary views should give the same results, apart from rounding.

ScreenPointToRay inverts the product of ProjectionMatrix and ViewMatrix, transforms one point on the near plane and one on the far plane, divides each by its w and normalizes the difference. In exact arithmetic that is right. In floats, the w of the far point is the small difference of two much larger terms, and the larger farClipPlane is relative to nearClipPlane, the fewer correct digits are left in it.

An extreme lens shows the failure clearly. With nearClipPlane at 0.01 and farClipPlane at 1000000, the projection's depth term, the negated sum of the planes over their difference, rounds to exactly -1. The far point's w is then zero apart from rounding, the division gives infinities or worse, and normalize returns NaN. Yet the far plane has no bearing on which way a pixel looks. That direction depends only on the camera's axes, the field of view and the aspect ratio.

WorldToScreenPoint has a related fault. It takes the depth twice: once as clip.w, through the matrices, and once as distance, from the offset between worldPoint and the eye. The guard tests clip.w, but the caller receives distance. The matrix route subtracts two dot products that grow with the eye's distance from the world origin, so the two values can round differently, and clip.w can miss zero when distance is exactly zero.

Take an eye at (1000, 0, 1000) with forward (0.6, 0, 0.8) and right (0.8, 0, -0.6), and the point (996, 0, 1003), which is level with the eye and five units to its left. The offset is (-4, 0, 3), and distance comes out as 0. Through the matrices, clip.w comes out at about 0.00006, so the guard does not fire. On a 1280 by 720 screen with a 60 degree field of view, x is then about minus 51 million pixels, returned with a z of 0. A caller that rejects only negative z, as the comment there advises, accepts that point.

I want both directions to work from the eye. A small file-local helper, HalfExtents, gives half the width and height of the view one unit ahead, which is the tangent of half the field of view, multiplied by the aspect ratio for the width. The ray's offset is forward plus right and up scaled by the pixel's place within those extents. Multiplied by nearClipPlane and added to the eye, it gives the origin on the near plane as before; normalized, it gives the direction. WorldToScreenPoint does the reverse: it projects the offset onto right and up and divides by the extents times distance. In the example, distance is 0, so the result is (0, 0, 0).

Two smaller remedies are tempting. Testing clip.w against a tolerance needs a threshold that suits every scene scale, and it still leaves two depths that can differ in sign. Computing in doubles would push the ray's failure further out, but the direction would still depend on a plane that should not matter. Using one depth for the guard, the division and the returned z removes the disagreement itself.

Some behaviour should stay as it is. A point behind the camera still divides by a negative depth, so its pixels are still mirrored and its z is negative. A point only a hair off the eye's level still gets very large pixel values, but they now match the sign of z. Callers that pick objects or place labels through these two functions get the same values up to rounding. The comment at the top says the matrices' product does the conversion, so it needs correcting too.

A test should check that the extreme lens gives a finite unit direction, and that the centre pixel of a default camera at the origin gives origin (0, 0, 0.3) and direction (0, 0, 1). It should also pin the level point above, a mirrored point behind the camera, and a round trip from pixel to ray to pixel with the eye far from the world origin, compared with a tolerance.

@@ -1,8 +1,8 @@
 /*
- * Turns a camera's transform and lens fields into view and projection matrices, and uses their
- * product to go between world points and screen pixels. The matrices are computed anew on each
- * call, so changes to the transform, the fields or the screen size show at once. Main picks the
- * camera that represents a scene.
+ * Turns a camera's transform and lens fields into view and projection matrices, and goes between
+ * world points and screen pixels along the same axes, measuring from the eye. Everything is
+ * computed anew on each call, so changes to the transform, the fields or the screen size show at
+ * once. Main picks the camera that represents a scene.
  */
 #include "engine/camera/Camera.h"
 
@@ -12,8 +12,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view one unit in front of the eye. They grow in proportion to
+// the distance, and are what ProjectionMatrix scales x and y by.
+glm::vec2 HalfExtents(const Camera& camera) {
+    float halfHeight = std::tan(glm::radians(camera.fieldOfView) / 2);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
 
 glm::vec2 Camera::ScreenSize() const {
     glm::vec2 size = context().input.screenSize();
@@ -52,23 +64,25 @@
 CameraRay Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
     // Pixels to the range -1 to 1: on a screen 800 wide, x = 600 gives 0.5.
     glm::vec2 ndc = screenPoint / ScreenSize() * 2.0f - 1.0f;
-    glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-    // Dividing by w undoes the perspective; without it the two points would not lie in world
-    // space.
-    glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 end = glm::vec3(farPoint) / farPoint.w;
-    return CameraRay{origin, glm::normalize(end - origin)};
+    glm::vec2 side = ndc * HalfExtents(*this);
+    // From the eye to the pixel's place one unit ahead. Inverting the matrices would give the
+    // same ray, but loses its digits when the far plane is very distant compared to the near one.
+    glm::vec3 offset =
+        transform().forward() + transform().right() * side.x + transform().up() * side.y;
+    // The offset is one unit deep, so this scale puts the origin on the near plane.
+    return CameraRay{transform().position() + offset * nearClipPlane, glm::normalize(offset)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
-    glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(worldPoint, 1);
-    float distance = glm::dot(worldPoint - transform().position(), transform().forward());
-    // w is zero for a point level with the eye, which has no place on the screen. Points behind
-    // the camera do get pixel values, but mirrored, so callers must check for a negative z.
-    if (clip.w == 0) return {0, 0, distance};
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // Relative to the eye first, so that no digits are lost far from the world's origin.
+    glm::vec3 offset = worldPoint - transform().position();
+    float distance = glm::dot(offset, transform().forward());
+    // The distance is zero for a point level with the eye, which has no place on the screen.
+    // Points behind the camera do get pixel values, but mirrored, so callers must check for a
+    // negative z. The pixels are divided by that same z, so the two always agree.
+    if (distance == 0) return {0, 0, distance};
+    glm::vec2 side(glm::dot(offset, transform().right()), glm::dot(offset, transform().up()));
+    glm::vec2 ndc = side / (HalfExtents(*this) * distance);
     return {(ndc + 1.0f) * 0.5f * ScreenSize(), distance};
 }
 
